The download details dialog shows the file name, link, status message and saved path in full, but none of that text can be selected or copied. Someone who wants to paste a long link into a browser, or a failure message into a search, has to retype it. Let the user mark part or all of any of these four texts with the mouse and copy it with the usual copy key or a context menu. A selection should survive the dialog's live updates as long as that text itself stays the same. Appearance and wrapping without a selection stay as they are.

`WrappingLabel` exists because signed media links, deep paths and some failure messages are too long for a plain `QLabel`. These are also the texts a user most wants to take somewhere else. Today the constructor only turns on word wrap, and the only event handler beside it is `paintEvent`. A press, a drag or Ctrl+C on the label therefore does nothing useful, and the text can only be read.

The obvious remedy is to call `setTextInteractionFlags(Qt::TextSelectableByMouse)` in the constructor. It does not work here, because `paintEvent` is replaced and draws its own `QTextLayout`. `QLabel` would keep its selection in an internal text control that this `paintEvent` never consults, so the user would drag and see nothing marked. That control also breaks lines by its own rules, while this label breaks inside long words, so a click on a lower line could land on a different character than the one under the mouse.

Another option is a read-only `QTextEdit` or `QLineEdit` in place of the label. The accessors of `DetailsDialog` return `QLabel*` for these fields, so changing the widget type would reach into the header and its callers. It would also give up the height calculation that this class exists for. A single "Copy link" button would be smaller, but it would leave the failure message, the path and the name as they are. I therefore keep the label and give it a small selection of its own.

The state is an anchor, a cursor and a drag flag, plus `selected_in_`, the text in which the two positions were counted. The dialog is shown live and reads the manager's record on every update of its job, so the label's text is probably set again many times during a download. Positions that belong to an older text must not be applied to a newer one. `selected_text()` therefore returns nothing when `text()` differs from `selected_in_`. When the same text is set again, the comparison still holds and the selection stays.

Take the name `report.pdf`. Under the present lines, dragging across it marks nothing, and Ctrl+C leaves the clipboard alone. Under the new lines, a press at the left edge sets the anchor and the cursor to 0, and a drag past the right end moves the cursor to 10, so `selected_text()` gives `report.pdf`. A drag backwards from position 6 to the left edge leaves the anchor at 6 and the cursor at 0. The minimum is 0 and the distance is 6, which gives `report`.

Now take a label reading `Downloading` with all 11 characters selected. If the text becomes `Paused`, positions 0 and 11 no longer describe anything the user chose. `selected_text()` compares the two texts, finds them different and returns an empty string, so nothing is highlighted and a copy does nothing. The same comparison guards `mouseMoveEvent`: when the text changes in the middle of a drag, further moves are ignored until the next press.

Mapping the mouse to a character has to use the same geometry as the painting. `_cursor_at` lays the text out with `_layout` at the width of `contentsRect()`, exactly as `paintEvent` does, and then asks the line under the pointer through `xToCursor`. The vertical centring is currently written inside the `draw` call. I move it into `_origin`, so that painting and hit testing share one formula. The expression itself stays the same, so the text is drawn where it is today.

A pointer above the first line resolves to the first line, and a pointer below the last resolves to the last. A drag that leaves the label therefore still selects something sensible. Laying the text out again on every mouse move costs little for texts of a few hundred characters, and `paintEvent` already does the same work for each repaint, so I see no reason to keep a cached layout that would have to be invalidated.

For painting I pass a list of `QTextLayout::FormatRange` to `draw`. It holds one range with the palette's `Highlight` and `HighlightedText` brushes when something is selected. Otherwise the list is empty, which is what `draw` assumes by default, so a label without a selection looks as it does now.

A double click selects the whole text rather than a word. Each of these labels holds one value, and links and paths are made of many fragments that are rarely useful alone. The handler clears `dragging_`, because a slight movement of the hand before the button comes up would otherwise shrink the full selection again. Ctrl+A and the "Select all" entry reach the same result through `_select_all`.

The copy key needs keyboard focus, so the constructor sets `Qt::ClickFocus`. I avoid a policy that includes Tab, because it would put these labels into the Tab order along with the dialog's buttons. Every key other than copy and select all goes on to `QLabel::keyPressEvent`, so Escape and Return should still reach the dialog. When focus moves to another widget the selection is cleared, which keeps two labels from appearing selected at once. A context menu or a switch to another window is excluded from that rule, since the user still needs the selection then.

The context menu has two traps. A style sheet set on a label also applies to the widget's children, so a menu parented to a label with its own font would inherit that font. I parent the menu to `window()` instead. I also open it with `popup` and `WA_DeleteOnClose` rather than with a blocking `exec`, because a live dialog may be closed while the menu is open, and no code of the label should then be waiting on the stack. "Copy" is disabled while nothing is selected, and `_copy` itself leaves the clipboard untouched in that case.

One neighbouring behaviour still has to be checked. The clipboard is one of the ways this program takes requests for downloads, so copying a link out of the dialog probably looks to that part like a link copied anywhere else. It may offer to add the download again. That would be consistent with copying the link from a browser, and if it proves annoying, the remedy belongs where the clipboard is watched.

A test can work through the `QLabel*` accessors with synthetic events. It should double-click the link label, send Ctrl+C and expect the clipboard to hold exactly `text()`. It should also drag over part of a name, set the same text again and expect the copy to work, and then set a different text and expect Ctrl+C to leave the clipboard unchanged. A drag on the second line of a wrapped link is worth including as well, because it pins down that hit testing and painting agree on the line breaks. Finally, Escape sent to a focused label should still close the dialog.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
@@ -30,9 +39,16 @@
 // anywhere. Signed media links, deep paths and some failure messages run for hundreds of
 // characters without a blank; a plain QLabel would widen the dialog past the screen and cut
 // them off.
+// QLabel's own text selection would not show through our paintEvent, so the label keeps one
+// itself: a drag marks a part, a double click everything; the copy key or the context menu
+// copies it.
 class WrappingLabel final : public QLabel {
   public:
-    explicit WrappingLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+    explicit WrappingLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        setFocusPolicy(Qt::ClickFocus);  // the copy key goes to the label that was clicked
+        setCursor(Qt::IBeamCursor);
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
@@ -52,18 +68,101 @@
         return {w, heightForWidth(w)};
     }
 
+    // The marked part of the text; empty once the text is no longer the one it was marked in.
+    QString selected_text() const {
+        if (text() != selected_in_) return QString();
+        return text().mid(std::min(anchor_, cursor_), std::abs(cursor_ - anchor_));
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
-        const QRect r = contentsRect();
         QTextLayout layout;
-        const qreal h = _layout(r.width(), &layout);
-        layout.draw(&p, QPointF(r.left(), r.top() + std::max(0.0, (r.height() - h) / 2)));
+        const qreal h = _layout(contentsRect().width(), &layout);
+        QList<QTextLayout::FormatRange> marks;
+        if (const QString selected = selected_text(); !selected.isEmpty()) {
+            QTextLayout::FormatRange mark;
+            mark.start = std::min(anchor_, cursor_);
+            mark.length = static_cast<int>(selected.size());
+            mark.format.setBackground(palette().brush(QPalette::Highlight));
+            mark.format.setForeground(palette().brush(QPalette::HighlightedText));
+            marks.append(mark);
+        }
+        layout.draw(&p, _origin(h), marks);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const int at = _cursor_at(event->position());
+        _select(at, at);
+        dragging_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The anchor counts in the text the drag began in: another text ends the drag.
+        if (dragging_ && text() == selected_in_) _select(anchor_, _cursor_at(event->position()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        dragging_ = false;  // a small move before the release must not shrink the selection
+        _select_all();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            _copy();
+        else if (event->matches(QKeySequence::SelectAll))
+            _select_all();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // The context menu and a switch to another window keep the selection.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) _select(0, 0);
+        QLabel::focusOutEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A child of the window, not of the label, whose style sheet it would take on.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this, [this] { _copy(); });
+        copy->setEnabled(!selected_text().isEmpty());
+        menu->addAction(QStringLiteral("Select all"), this, [this] { _select_all(); });
+        menu->popup(event->globalPos());
     }
 
   private:
     static constexpr int MIN_TEXT_WIDTH = 400;
+
+    // The selection runs between these two positions of the text `selected_in_`.
+    int anchor_ = 0;
+    int cursor_ = 0;
+    QString selected_in_;
+    bool dragging_ = false;
+
+    void _select(int anchor, int cursor) {
+        anchor_ = anchor;
+        cursor_ = cursor;
+        selected_in_ = text();
+        update();
+    }
+    void _select_all() { _select(0, static_cast<int>(text().size())); }
+    // Leaves the clipboard alone while nothing is selected.
+    void _copy() const {
+        const QString selected = selected_text();
+        if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected);
+    }
 
     // Lays the text out in lines of `width`; gives the height. Into `out` when given.
     qreal _layout(int width, QTextLayout* out) const {
@@ -84,6 +183,25 @@
         layout.endLayout();
         return std::max<qreal>(y, fontMetrics().height());
     }
+
+    // Where a text of that height is drawn: at the left, centred vertically.
+    QPointF _origin(qreal text_height) const {
+        const QRect r = contentsRect();
+        return QPointF(r.left(), r.top() + std::max(0.0, (r.height() - text_height) / 2));
+    }
+
+    // The text position nearest to a point of the label.
+    int _cursor_at(const QPointF& point) const {
+        QTextLayout layout;
+        const qreal h = _layout(contentsRect().width(), &layout);
+        const QPointF p = point - _origin(h);
+        const int last = layout.lineCount() - 1;
+        for (int i = 0; i <= last; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i == last || p.y() < line.y() + line.height()) return line.xToCursor(p.x());
+        }
+        return 0;
+    }
 };
 
 }  // namespace
